The checks for StrToDateTimeMask read month names only from a few sample dates, so a wrong or swapped entry for some other month could go unnoticed. Text in attribute values and report data can name any month, and a misread one gives a plausible but wrong date. Please cover all twelve months in English and in Russian, both as three-letter short forms and as full names, and the English full names under the "MMM" mask too. Also check that an unknown month name is refused under "mmmm" and "MMM", as it already is under "mmm".

StrToDateTimeMask recognises a month by name under three mask forms. By its header, "mmm" takes three characters of an English or Russian name, "mmmm" takes the same and then the rest of the name, and "MMM" takes an English name in full. The present rows under the "Names" comment are individual samples: "5 March 2024" and "1 September 2024" go through "MMM", and "25 December 2023" goes through "mmmm". The rows that follow them in that group also pick single months, and together they do not make up a full year in either language.

That matters because month recognition probably rests on some list of names, and each entry of such a list can be wrong on its own. A sample for March says nothing about October. The risk is greater where names are close: "Jun" and "Jul", "Mar" and "May", and "мар" and "мая" differ only in the third letter. A swapped pair would raise no error and would simply give a valid date in the wrong month.

I could add the missing months as further rows of the existing table, but two languages and several masks would need dozens of nearly identical rows, and a gap among them would be hard to spot. A list of twelve pairs, English beside Russian and in calendar order, is easy to check by eye. The loop in ReadsEveryMonthName then counts the month from the position in that list and derives the texts for each mask. The sample rows stay as they are, since they also vary the day width, the field order and the case of the first letter. Their comment now points to the full run.

The Russian names go in as genitives, such as "января" and "мая", because that is how a month is written after a day number. The short forms come from substr(0, 3), which works for both languages because String is UTF-16 and each of these Cyrillic letters takes one code unit. May is the edge case: "May" and "мая" are already three letters long, so under "mmmm" the rest of the name is empty, and the short form equals the full one. The "MMM" check uses the English name alone, because that mask reads no Russian ones; the "05 марта 2024" row in the mismatch table already expects a refusal there.

As an example, take "5 October 2024" with "d mmmm yyyy". The new loop expects EncodeDate(2024, 10, 5), which is day 45570, and it expects the same value from "5 Oct 2024" with "d mmm yyyy" and from the full name with "d MMM yyyy". The present sample rows for March, September and December would all still pass if October were read as November. With the new loop, such a mistake gives 45601 instead of 45570 and fails.

The expected value comes from EncodeDate rather than from written-out day numbers. That keeps the loop about month names, and a shifted epoch is still caught by the literal 45285.0 at the end of ReadsEveryForm. All dates fall on the 5th of 2024, so no month length or leap day can interfere. There is no time part either, so exact comparison is safe.

The refusal side has a similar gap. The mismatch table tries "05 xyz 2024" with "dd mmm yyyy", but not the same text with "dd mmmm yyyy" or "dd MMM yyyy". Both longer forms read a name and then move past the rest of it, so they probably take a path of their own, where an unknown name could slip through. The two new rows expect the usual message with the mask that was passed in, for instance "Date/time string '05 xyz 2024' does not match mask 'dd mmmm yyyy'".

A failure has to say which name broke. The outer SCOPED_TRACE gives the English name, which identifies the month even when a Russian text fails, and the inner one gives the name under test. The opening comment of the file lists what is checked and in which order, so it gains the month names between the table and the empty text. I leave out capitalised Russian names, because the header does not say how their case is treated.

@@ -1,5 +1,6 @@
 /*
- * Checks StrToDateTimeMask with a table of texts and masks, then with empty text, a date before
+ * Checks StrToDateTimeMask with a table of texts and masks, then with the English and Russian
+ * names of the twelve months, then with empty text, a date before
  * the epoch, texts that do not fit and days the calendar lacks. Expected turns the fields of a
  * table row into a day number plus a fraction of a day, which is compared exactly. An empty mask
  * asks the function to guess one from the text. Failures raise the same exception class and are
@@ -52,7 +53,7 @@
     { u"1.2.99x", u"d.m.yyyy", 1999, 2, 1, 0, 0, 0 }, // no third digit: two-digit year
     { u"1.2.990", u"d.m.yyyy", 1999, 2, 1, 0, 0, 0 }, // only three characters left
     { u"9:15", u"h:nn", 0, 0, 0, 9, 15, 0 },
-    // Names.
+    // Names. These rows are samples of the forms; ReadsEveryMonthName takes all twelve months.
     { u"5 March 2024", u"d MMM yyyy", 2024, 3, 5, 0, 0, 0 },
     { u"1 September 2024", u"d MMM yyyy", 2024, 9, 1, 0, 0, 0 },
     { u"25 December 2023", u"dd mmmm yyyy", 2023, 12, 25, 0, 0, 0 },
@@ -77,6 +78,27 @@
     { u"clock=*23:59:59.999 UTC Tue Feb 15 2022", u"cisco", 2022, 2, 15, 23, 59, 59 },
 };
 
+struct MonthNames {
+    const char16_t* english;
+    const char16_t* russian; // in the genitive, as after a day number
+};
+
+// In calendar order. The first three letters of each name are its short form.
+const MonthNames kMonths[] = {
+    { u"January", u"января" },
+    { u"February", u"февраля" },
+    { u"March", u"марта" },
+    { u"April", u"апреля" },
+    { u"May", u"мая" },
+    { u"June", u"июня" },
+    { u"July", u"июля" },
+    { u"August", u"августа" },
+    { u"September", u"сентября" },
+    { u"October", u"октября" },
+    { u"November", u"ноября" },
+    { u"December", u"декабря" },
+};
+
 // The time is the second of the day over 86400: 14:30:05 gives 50400 + 1800 + 5 = 52205 seconds.
 // Since the comparison is exact, another way of summing, such as adding hour and minute fractions
 // one by one, could differ in the last bit and fail.
@@ -102,6 +124,22 @@
     // A literal day number, counted from 30.12.1899. The table gets its dates from EncodeDate, so
     // a shifted epoch there could go unnoticed without this line.
     EXPECT_EQ(StrToDateTimeMask(u"25.12.2023", u"dd.mm.yyyy"), 45285.0);
+}
+
+TEST(StrToDateTimeMask, ReadsEveryMonthName)
+{
+    int month = 0;
+    for (const MonthNames& names : kMonths) {
+        SCOPED_TRACE(plat::StringToUTF8(names.english));
+        const double expected = plat::EncodeDate(2024, ++month, 5);
+        for (const String& name : { String(names.english), String(names.russian) }) {
+            SCOPED_TRACE(plat::StringToUTF8(name));
+            EXPECT_EQ(StrToDateTimeMask(u"5 " + name.substr(0, 3) + u" 2024", u"d mmm yyyy"), expected);
+            EXPECT_EQ(StrToDateTimeMask(u"5 " + name + u" 2024", u"d mmmm yyyy"), expected);
+        }
+        // "MMM" knows the English names only.
+        EXPECT_EQ(StrToDateTimeMask(u"5 " + String(names.english) + u" 2024", u"d MMM yyyy"), expected);
+    }
 }
 
 TEST(StrToDateTimeMask, EmptyOrUnguessableTextGivesZero)
@@ -144,6 +182,8 @@
         { u"25.12.20", u"dd.mm.yyyy", u"dd.mm.yyyy" }, // year needs three characters
         { u"25.12.-023", u"dd.mm.yyyy", u"dd.mm.yyyy" },
         { u"05 xyz 2024", u"dd mmm yyyy", u"dd mmm yyyy" },
+        { u"05 xyz 2024", u"dd mmmm yyyy", u"dd mmmm yyyy" },
+        { u"05 xyz 2024", u"dd MMM yyyy", u"dd MMM yyyy" },
         { u"05 MAR 2024", u"dd mmm yyyy", u"dd mmm yyyy" }, // later letters must be lower case
         { u"05 марта 2024", u"dd MMM yyyy", u"dd MMM yyyy" }, // English names only
         { u"24:00", u"hh:nn", u"hh:nn" },
